The PostgreSQL connection tests promise that the operator's own settings win over our bounds, but they prove it only in part. The silent-host test clears PGCONNECT_TIMEOUT and sees only our default end the open, and the live-server test clears PGOPTIONS and reads back only settings made in the DSN. The parameter test would also miss a keyword sent twice. Please cover a connect timeout set in either place ending a real open, PGOPTIONS reaching a live session, a statement_timeout in PGOPTIONS, the remaining keepalive settings, and a DSN that leaves no bound open.

The opening comment promises two things: a host that never answers fails the open, and the operator's own settings win over ours. The first promise is tested against a real socket. The second is weaker where the settings come from libpq's environment, because the tests that really connect start by unsetting the variable that matters. The comment should also say that both the DSN and the environment count as the operator's.

The silent-host test shows the gap best. It unsets PGCONNECT_TIMEOUT, opens the store on a listener that never speaks, and waits up to 60 seconds for the failure. That proves our default of 10 seconds works. It says nothing about an operator who asks for 2 seconds. If the driver ignored that value and used 10, the same 60-second wait would accept the result.

I therefore need the same open with a different DSN ending and a different deadline. Copying the body would duplicate the shared promise and the detached thread, which are the delicate part of the test. I prefer to turn the body into a helper, `expectConnectTimeout`, which takes the text to append to the DSN and the time allowed. It is a void function, so the `ASSERT_` macros remain legal in it. A `SCOPED_TRACE` with the appended text tells apart two calls that fail on the same line.

The existing test keeps its name, its cleared variable and its 60 seconds, and passes an empty ending, so its DSN is the same string as today. The check for "timeout expired" stays in the helper and so applies to the new opens too. The text of the deadline failure changes, because "opening the store hung" would be wrong for a short deadline; it now states how many seconds passed.

For the operator's timeout I choose 2 seconds, with 8 seconds allowed. Under the new test, PGCONNECT_TIMEOUT=2 should end the open after about 2 seconds and pass. If our 10 seconds applied instead, the future would not be ready at 8 and the assertion would fail. The second call sets the variable to 60 and appends connect_timeout=2 to the DSN, so it passes only if the DSN beats both the environment and our default.

The 8 is deliberate. Some libpq versions probably count the connect timeout in whole seconds, so a 10-second timeout can end slightly early, and a deadline of exactly 10 could not separate the two values reliably. Eight leaves 2 seconds below our bound and 6 above the operator's, which should be ample on a loaded machine. A `static_assert` against `kPgConnectTimeoutSeconds` makes the test stop compiling if someone lowers the default to 8 or less, where it would prove nothing.

The cost is about 4 seconds of extra running time, since both opens really have to time out. I do not go down to 1 second, because libpq has treated that value specially in some releases. I also do not measure elapsed time separately, because the `wait_for` result already answers the question.

The helper `added` has a blind spot of its own. It fills a map with `out[p->keywords[i]] = p->values[i]`, so a repeated keyword overwrites the earlier entry silently. Suppose the parameters after the DSN held connect_timeout twice, first as 3 and then as 10. Today the map shows only 10 and equals the expected one. With `emplace`, the second insertion returns false and the test names the keyword. This matters here because a repeated keyword can override a value that came before it.

The same loop indexes `values` by the size of `keywords`. If the two vectors ever differed in length, the loop could read past the end of the shorter one. I check the sizes first and return the empty map on a mismatch, so the failure is reported rather than left to undefined behaviour. The comment above the helper has to mention both new ways of failing.

In the table of DSNs I add three rows. One names keepalives_interval and keepalives_count and expects those two to be left out while our statement timeout is still sent. One puts statement_timeout after another switch in `options`, which should keep ours out just as it does when it stands alone. The last sets all seven parameters, so the expected map is empty; it pins down that we add nothing when the operator leaves nothing open.

The environment section currently checks one DSN, host=db.test, against `fromEnv`, where our switch is appended to the work_mem one. I add a DSN with connect_timeout=3 while PGCONNECT_TIMEOUT is still set, and the expected map is the same. Then I drop `options` from the expectation and try three values of PGOPTIONS that set statement_timeout: with -c, in the long form, and as 0 behind another switch. For "-c statement_timeout=5s" the map must hold no options entry, because sending one would replace the environment's value.

The driver's header supports these expectations. It says that a bound is added only where neither the connection string nor PGCONNECT_TIMEOUT and PGOPTIONS set it, and that ours joins the operator's options unless they set statement_timeout there. I leave out a DSN with its own `options` while PGOPTIONS is also set, because how those two combine still has to be checked. I also leave out empty variables for the same reason.

Parameters alone do not prove what the server receives, so the live test needs the environment as well. With PGOPTIONS at "-c work_mem=8MB", a fresh session should report statement_timeout as 1min and work_mem as 8MB, which shows that our switch is added without losing theirs. With "-c statement_timeout=5s" it should report 5s. I also add a DSN that sets the limit to 0 and expects "0", since turning the limit off is a legitimate choice. These checks still skip when no test server is configured.

The rest is small. The new helper and deadline use `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it. `ScopedEnv` already restores each variable at the end of its scope, so the values set here do not leak into later tests. Nothing in the driver has to change, and each present check on messages and settings stays in force.

@@ -1,6 +1,8 @@
 // Bounds on PostgreSQL connections: a host that never answers fails the
-// open instead of holding it, and the operator's own settings win over ours.
-
+// open instead of holding it, and the operator's own settings, in the DSN or in
+// libpq's environment, win over ours.
+
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -20,7 +22,8 @@
 
 // Returns only the parameters pgConnectParams adds: the DSN itself is expected first, under the
 // keyword "dbname", so it is checked and skipped, and the rest go into a map; a parse failure
-// fails the test and returns an empty map.
+// fails the test and returns an empty map. Keywords and values that do not pair up, or a keyword
+// sent twice, fail it too, since the map alone would hide them.
 std::map<std::string, std::string> added(const std::string& dsn) {
   auto p = db::pgConnectParams(dsn);
   EXPECT_TRUE(p) << dsn << ": " << (p ? "" : p.error().message);
@@ -28,7 +31,12 @@
   if (!p) return out;
   EXPECT_EQ(p->keywords.front(), "dbname");
   EXPECT_EQ(p->values.front(), dsn);
-  for (std::size_t i = 1; i < p->keywords.size(); ++i) out[p->keywords[i]] = p->values[i];
+  EXPECT_EQ(p->keywords.size(), p->values.size()) << dsn;
+  if (p->keywords.size() != p->values.size()) return out;
+  for (std::size_t i = 1; i < p->keywords.size(); ++i) {
+    const bool first = out.emplace(p->keywords[i], p->values[i]).second;
+    EXPECT_TRUE(first) << dsn << ": " << p->keywords[i] << " is sent twice";
+  }
   return out;
 }
 
@@ -74,6 +82,17 @@
        "-c search_path=gw -c statement_timeout=60000"},
       {"postgresql://db.test/gw?options=-c%20statement_timeout%3D0", {}, ""},
       {"host=db.test options='--statement-timeout=5s'", {}, ""},
+      // Their statement_timeout counts behind another switch, too.
+      {"host=db.test options='-c search_path=gw -c statement_timeout=5s'", {}, ""},
+      {"host=db.test keepalives_interval=5 keepalives_count=9",
+       {"keepalives_interval", "keepalives_count"},
+       "-c statement_timeout=60000"},
+      // The operator left nothing open, so nothing is added.
+      {"host=db.test connect_timeout=3 keepalives=1 keepalives_idle=5 keepalives_interval=5 "
+       "keepalives_count=9 tcp_user_timeout=5000 options='-c statement_timeout=5s'",
+       {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
+        "keepalives_count", "tcp_user_timeout"},
+       ""},
   };
   for (const auto& c : cases) {
     // The expected map starts from all bounds, drops the keys the DSN keeps, and replaces or
@@ -94,6 +113,17 @@
   fromEnv.erase("connect_timeout");
   fromEnv["options"] = "-c work_mem=8MB -c statement_timeout=60000";
   EXPECT_EQ(added("host=db.test"), fromEnv);
+  // With a timeout in both places ours still stays out.
+  EXPECT_EQ(added("host=db.test connect_timeout=3"), fromEnv);
+
+  // A statement_timeout in PGOPTIONS keeps ours out as one in the DSN does; sending any options
+  // would replace the variable.
+  fromEnv.erase("options");
+  for (const char* theirs : {"-c statement_timeout=5s", "--statement-timeout=5s",
+                             "-c work_mem=8MB -c statement_timeout=0"}) {
+    optionsEnv.set(theirs);
+    EXPECT_EQ(added("host=db.test"), fromEnv) << theirs;
+  }
 
   // A keyword with no "=" is a parse error, reported rather than passed on.
   auto bad = db::pgConnectParams("host");
@@ -101,28 +131,47 @@
   EXPECT_NE(bad.error().message.find("missing \"=\""), std::string::npos) << bad.error().message;
 }
 
-// The listener never answers, so only the connect_timeout of 10 seconds added by default ends the
-// open; PGCONNECT_TIMEOUT is cleared so it cannot replace that bound.
-TEST(PgConnect, AHostThatNeverAnswersFailsTheOpen) {
-  ScopedEnv timeoutEnv("PGCONNECT_TIMEOUT");
-  timeoutEnv.unset();
+// Opens the store on a host that takes the connection and never answers, and expects the open to
+// fail with a connect timeout before `within` has passed. `extra` is appended to the DSN as it
+// stands, so it starts with a space unless it is empty.
+void expectConnectTimeout(const std::string& extra, std::chrono::seconds within) {
+  SCOPED_TRACE("appended to the DSN: \"" + extra + "\"");
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
   const std::string dsn = "host=127.0.0.1 port=" + std::to_string(silent.port()) +
-                          " user=gw dbname=gw sslmode=disable gssencmode=disable";
+                          " user=gw dbname=gw sslmode=disable gssencmode=disable" + extra;
   // Detached, so that a hung open fails the test instead of holding it.
   auto done = std::make_shared<std::promise<Result<std::unique_ptr<Store>>>>();
   // The promise is shared with the detached thread so that it can still set a value after the test
   // has stopped waiting.
   auto opened = done->get_future();
   std::thread([done, dsn] { done->set_value(Open("postgres", "", dsn)); }).detach();
-  // Guards against a hang only; the open gives up after its connect timeout.
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "opening the store hung";
+  ASSERT_EQ(opened.wait_for(within), std::future_status::ready)
+      << "the open had not given up after " << within.count() << " seconds";
   auto s = opened.get();
   ASSERT_FALSE(s);
   // libpq's own connect-timeout text must reach the caller.
   EXPECT_NE(s.error().message.find("timeout expired"), std::string::npos) << s.error().message;
+}
+
+// The listener never answers, so only the connect_timeout of 10 seconds added by default ends the
+// open; PGCONNECT_TIMEOUT is cleared so it cannot replace that bound.
+TEST(PgConnect, AHostThatNeverAnswersFailsTheOpen) {
+  ScopedEnv timeoutEnv("PGCONNECT_TIMEOUT");
+  timeoutEnv.unset();
+  // Guards against a hang only; the open gives up after its connect timeout.
+  expectConnectTimeout("", std::chrono::seconds(60));
+}
+
+// An open that fails within 8 seconds was ended by the operator's 2 seconds, not by our 10.
+TEST(PgConnect, TheOperatorsConnectTimeoutEndsTheOpen) {
+  constexpr std::chrono::seconds within{8};
+  static_assert(within.count() < db::kPgConnectTimeoutSeconds);
+  ScopedEnv timeoutEnv("PGCONNECT_TIMEOUT", "2");
+  expectConnectTimeout("", within);
+  // The DSN's value wins over the environment's as well as over ours.
+  timeoutEnv.set("60");
+  expectConnectTimeout(" connect_timeout=2", within);
 }
 
 TEST(PgConnect, StatementsHaveATimeLimitUnlessTheOperatorSetsOne) {
@@ -150,6 +199,15 @@
   const std::string withPath = pg.dsn() + " options='-c search_path=gw,public'";
   EXPECT_EQ(setting(withPath, "statement_timeout"), "1min");
   EXPECT_EQ(setting(withPath, "search_path"), "gw,public");
+  // The operator may also switch the limit off.
+  EXPECT_EQ(setting(pg.dsn() + " options='-c statement_timeout=0'", "statement_timeout"), "0");
+
+  // PGOPTIONS reaches the session the same way: beside our bound, or instead of it.
+  optionsEnv.set("-c work_mem=8MB");
+  EXPECT_EQ(setting(pg.dsn(), "statement_timeout"), "1min");
+  EXPECT_EQ(setting(pg.dsn(), "work_mem"), "8MB");
+  optionsEnv.set("-c statement_timeout=5s");
+  EXPECT_EQ(setting(pg.dsn(), "statement_timeout"), "5s");
 }
 
 }  // namespace
